The pedal code in `CarUserControlMobile` says the same thing several times. The tutorial check that locks the accelerator is written out in both `onFrame` and `onPhysicsStep`. The accelerator, reverse and brake ramps each spell out their own step and limit. `bindPedals` repeats the pedal and the pointer event type for all six operations. A change to the lock or the ramp can therefore reach one copy and miss another. Please state each of these rules once. Driving, the tutorial lock, the operation names and the binding order must stay as they are, and null pedals must still be accepted.

Three rules in this component are written more than once. The tutorial lock reads `progress::kAccTutorialLive` into `accCompare` and clears `acc` when the value is 1, and the same two statements stand in `onFrame` and in `onPhysicsStep`. The pedal ramp appears three times, twice for `accvalue` and once for `brakeValue`. In `bindPedals`, six calls each name a pedal, a pointer event type, an operation name and a member function. None of this is wrong today, but the copies have to be kept in agreement by hand.

The lock has to run in both hooks. The comment in `onPhysicsStep` gives the reason: a press arrives before the frame's physics steps, so a check in `onFrame` alone would let a locked accelerator through for one step. I therefore keep both call sites and share only the body. Both `accCompare` and `acc` are public fields, so a file-local function that takes the component by reference can do the work, and the class declaration does not have to change. A private member function would read slightly better, but it would need a declaration in the header for something that only this file uses.

The two throttle branches differ only in sign. Each sets `t` to 0 and moves `accvalue` by `kRampPerStep`, one towards 1 and the other towards -1. I choose a direction first: 1 for the accelerator, -1 for reverse without the brake, and 0 otherwise. A non-zero direction ramps the throttle, and zero goes to the fade branch. The order of the conditions carries the priority, so the accelerator still wins over reverse, and the brake still cancels reverse but not the accelerator. The comparison with zero is safe because the direction is always one of three literals.

The shared ramp function adds the direction times `kRampPerStep` and clamps the result to -1..1. With `accvalue` at 0.95 and the accelerator held, the present code takes the smaller of about 1.05 and 1 and gets 1, and the clamp also gives 1. With `accvalue` at 0.3 and reverse held, both versions give about 0.2. Multiplying the step by 1 or -1 is exact in floating point, so there is no new rounding error to build up over a long press.

The clamp is slightly stricter than the present code, because it always checks both limits. The accelerator branch today has no lower limit, so an `accvalue` of -2 would become -1.9, while the clamp gives -1. These lines never produce such a value: both ramps stop at their limits, and the fade moves `accvalue` towards 0 by a factor held between 0 and 1. The field is public, so other code could in theory write an out-of-range value, but I expect that nothing does. `brakeValue` only rises by steps or returns to 0, so the lower limit never affects it.

The brake keeps its place inside the fade branch. If the accelerator and the brake are held together, `brakeValue` neither grows nor resets, because the reset above applies only when `brake` is false. It would be easy to move the brake ramp out of the branch while tidying, but that would make the brake build up under the accelerator and change how the car drives.

For the bindings, the natural unit is a pedal with its press and its release. `bind` now takes both operations with their names and supplies `PointerDown` and `PointerUp` itself, so the caller can no longer pair a release with the wrong event type. The null check moves with it and covers both registrations. I keep the operation names as explicit strings, because `EventTrigger` records them for automation. Deriving them from the member names would need a macro, which is not worth it for six names.

The callback's lifetime needs care. The small lambda that builds callbacks holds `cars` by reference, but it is used only while `bindPedals` runs. The callback it returns captures `cars` by value, as the present one does, so each registered callback still owns its list of `Ref` objects and skips cars that have been destroyed. Registration still goes accelerator, reverse, brake, with press before release for each.

The comment at the top of the file speaks of one branch per step. That stops being accurate once two cases share a branch, so I reword it to speak of one choice. Existing tests already call the pedal operations and `bindPedals`, and they should pass unchanged. A test for this area should pin down the limits at 1 and -1, reverse held with the brake, the accelerator held with the brake, a locked accelerator pressed just before a physics step, and a null pedal passed to `bindPedals`.

@@ -1,4 +1,4 @@
-// Pedal ramps, one branch per physics step: accelerator, else reverse, else fade (the brake
+// Pedal ramps, one choice per physics step: accelerator, else reverse, else fade (the brake
 // fades the throttle as letting go does, and builds up its own value).
 #include "vehicle/CarUserControlMobile.h"
 
@@ -10,6 +10,21 @@
 #include "vehicle/CarController.h"
 #include "vehicle/SteeringWheel.h"
 
+namespace {
+
+// While the tutorial locks the accelerator, a press on it counts as released.
+void applyTutorialLock(CarUserControlMobile& pedals) {
+    pedals.accCompare = progress::readInt(progress::kAccTutorialLive);
+    if (pedals.accCompare == 1) pedals.acc = false;
+}
+
+// One physics step of a held pedal: `direction` is 1 or -1, and the value stays within -1..1.
+float ramp(float value, float direction) {
+    return std::clamp(value + direction * CarUserControlMobile::kRampPerStep, -1.f, 1.f);
+}
+
+}  // namespace
+
 void CarUserControlMobile::onCreate() { m_Car = getComponent<CarController>(); }
 
 void CarUserControlMobile::onEnable() { OnTutorialReleaseReverse.subscribe(this, &CarUserControlMobile::Revreleased); }
@@ -18,27 +33,23 @@
 }
 
 void CarUserControlMobile::onFrame() {
-    accCompare = progress::readInt(progress::kAccTutorialLive);
-    if (accCompare == 1) acc = false;
+    applyTutorialLock(*this);
 }
 
 void CarUserControlMobile::onPhysicsStep() {
     // A press arrives before the frame's physics steps; checking here as well keeps the
     // tutorial's locked accelerator from slipping one step through.
-    accCompare = progress::readInt(progress::kAccTutorialLive);
-    if (accCompare == 1) acc = false;
+    applyTutorialLock(*this);
     // A brake value outlives its pedal nowhere: under the accelerator it would keep the rear
     // wheels locked.
     if (!brake) brakeValue = 0.f;
-    if (acc) {
+    const float direction = acc ? 1.f : (reverse && !brake) ? -1.f : 0.f;
+    if (direction != 0.f) {
         t = 0.f;
-        accvalue = std::min(accvalue + kRampPerStep, 1.f);
-    } else if (reverse && !brake) {
-        t = 0.f;
-        accvalue = std::max(accvalue - kRampPerStep, -1.f);
+        accvalue = ramp(accvalue, direction);
     } else {
         // No pedal, or the brake: the throttle fades, so a braked four-wheel drive stops too.
-        if (brake) brakeValue = std::min(brakeValue + kRampPerStep, 1.f);
+        if (brake) brakeValue = ramp(brakeValue, 1.f);
         t += platform::Time::fixedDelta();
         accvalue = accvalue + (0.f - accvalue) * std::clamp(t, 0.f, 1.f);
     }
@@ -64,18 +75,22 @@
                                       platform::EventTrigger* brake,
                                       const std::vector<platform::Ref<CarUserControlMobile>>& cars) {
     using Type = platform::EventTrigger::Type;
-    using Op = void (CarUserControlMobile::*)();
-    auto bind = [&](platform::EventTrigger* pedal, Type type, const char* name, Op op) {
-        if (!pedal) return;
-        pedal->add(type, name, [cars, op](const platform::PointerEvent&) {
+    using Self = CarUserControlMobile;
+    using Op = void (Self::*)();
+    // The callback keeps its own copy of the list: it outlives this call.
+    auto onCars = [&cars](Op op) {
+        return [cars, op](const platform::PointerEvent&) {
             for (const auto& car : cars)
                 if (car) (car.get()->*op)();
-        });
+        };
     };
-    bind(accelerator, Type::PointerDown, "AccClicked", &CarUserControlMobile::AccClicked);
-    bind(accelerator, Type::PointerUp, "AccReleased", &CarUserControlMobile::AccReleased);
-    bind(reverse, Type::PointerDown, "RevClicked", &CarUserControlMobile::RevClicked);
-    bind(reverse, Type::PointerUp, "Revreleased", &CarUserControlMobile::Revreleased);
-    bind(brake, Type::PointerDown, "BrakeClicked", &CarUserControlMobile::BrakeClicked);
-    bind(brake, Type::PointerUp, "BrakeReleased", &CarUserControlMobile::BrakeReleased);
+    auto bind = [&](platform::EventTrigger* pedal, const char* pressName, Op press, const char* releaseName,
+                    Op release) {
+        if (!pedal) return;
+        pedal->add(Type::PointerDown, pressName, onCars(press));
+        pedal->add(Type::PointerUp, releaseName, onCars(release));
+    };
+    bind(accelerator, "AccClicked", &Self::AccClicked, "AccReleased", &Self::AccReleased);
+    bind(reverse, "RevClicked", &Self::RevClicked, "Revreleased", &Self::Revreleased);
+    bind(brake, "BrakeClicked", &Self::BrakeClicked, "BrakeReleased", &Self::BrakeReleased);
 }
